When a check in the OwnerJobs tests fails, the output is hard to interpret. A missing Link shows up as a null pointer, a wrong palette colour as a bare value, and nothing says which menu items had been picked or whether one of them was gray. A test document that could not be written goes unnoticed until a later check fails. Make the failure output explain itself: the picks made and the Links present, the stored invert setting, readable colours, and an immediate report of an unwritable document. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but they say little when they fail. `find_link` returns a pointer, so a failed `EXPECT_NE(find_link(2, 3), nullptr)` tells me only that the pointer is null. It does not say whether Repeat did nothing, connected a different pair, or was unavailable when the test picked it. These are different faults in different parts of the program, and today I would need a debugger to tell them apart.

The helper `pick` hides the most. Its `ASSERT_TRUE` covers one case, because `user_choose_menu_item` returns false when the frame has no such item. An item that exists but is gray probably passes that check and runs no command, so the failure surfaces a few lines later as a missing Link. I therefore want `pick` to record each tag before choosing it, and to note whether the item was gray at that moment. Asking after the pick would be misleading, since the command and `settle()` may both change the menu states. Opening the menu may refresh the states too, so the comment on the record says that it describes the item before its menu opened.

I considered asserting in `pick` that the item is enabled. That would be a new requirement rather than a diagnostic, and it might fail wherever the states are only brought up to date as the menu opens. Recording the state gives the same information without changing what passes. `SCOPED_TRACE` in `pick` would not help either, because its scope ends when `pick` returns, and the checks that fail come after that.

For the Links I build a short text from the Objects in `j_`, asking `find_link` about each ordered pair. That is quadratic, but the first test adds three Objects, and gtest evaluates the streamed part of an assertion only when the assertion fails. Going through `find_link` also means that the message and the check use the same lookup and cannot disagree. Direction matters here, so each Link is written from its first Ref to its second.

Suppose Repeat was gray and connected nothing after 1 and 2 were connected. Today the check on `find_link(2, 3)` reports a null pointer and stops there. With the new text, the same failure lists the Connect tag, then the Repeat tag followed by "(gray)", and ends with "Links: 1->2". If Repeat ran but connected the pair the wrong way round, the list would read "Links: 1->2 3->2", and no pick would be marked gray. With no Link at all, the text says "none", so an empty list is not mistaken for a broken message.

The second test has the same problem with colours. `get_palette_color(0)` probably prints as one decimal number, which nobody reads as a colour. `describe_palette_color` already supplies a name, with "*" when the colour differs from the built-in one, and hex digits in blue, green, red order, so I use it for the message. For the Invert Colors check mark I add the value of parameter 6, which the inverted document sets through `p_(6,1)`. If the mark is missing and the parameter is 1, the file was read and the setting was not applied. If the parameter is 0, the value probably never arrived from the file.

`document` has a different gap. It writes through a temporary `std::ofstream` and never looks at the result, so a full disk or a bad path yields a name whose file is missing or cut short, and the test goes on with it. I give the stream a name, close it so that buffered data reaches the file, and check `good()` afterwards. Checking before the close could miss an error that appears only at the final flush. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The bytes written stay the same.

Every existing comparison keeps its operands and its strictness. The one new expectation is that the document file was written, which both documents already depend on. No separate test is needed for the message text, since it serves only the person reading a failure. What I should confirm is that both tests still pass, and that temporarily reversing one Link check and one colour check produces readable output.

@@ -35,8 +35,26 @@
     const fs::path dir = folder.path();
 
     void pick(int tag) {
-        ASSERT_TRUE(gui::user_choose_menu_item(frame, tag));
+        picks += " " + std::to_string(tag);
+        if (!gui::menu_item_enabled(frame, tag)) picks += " (gray)";
+        ASSERT_TRUE(gui::user_choose_menu_item(frame, tag)) << "no such menu item; picks:" << picks;
         settle();
+    }
+    // The tags picked so far, in order; "(gray)" follows one that was gray before its menu opened.
+    std::string picks;
+    // For the message of a failed check: the picks, and the Links between the Objects.
+    std::string edit_state() const {
+        std::string links;
+        for (const object_row& from : j_)
+            for (const object_row& to : j_)
+                if (find_link(from.ref, to.ref))
+                    links += " " + std::to_string(from.ref) + "->" + std::to_string(to.ref);
+        return "picks:" + picks + "; Links:" + (links.empty() ? " none" : links);
+    }
+    // A value of palette colour 0 as its name ("*" when changed) and hex digits (blue, green, red).
+    static std::string colour_text(gui::colour value) {
+        const colour_description d = describe_palette_color(0, value);
+        return d.name + " " + d.hex;
     }
     // Marks Objects as a click does, the menu states following.
     void mark(std::initializer_list<std::uint16_t> refs) {
@@ -48,8 +66,10 @@
     static int remembered() { return prev_menu_cmd_.empty() ? 0 : prev_menu_cmd_[prev_menu_cmd_.first()].tag; }
     std::string document(const std::string& name, const std::string& rows) {
         const fs::path to = dir / name;
-        std::ofstream(to, std::ios::binary) << "p_(350,20310)\r\n" << rows
-                                            << "j_(1,\"One\",1,0,0,3,0,161,15,8193,0,0,\"\")\r\n";
+        std::ofstream out(to, std::ios::binary);
+        out << "p_(350,20310)\r\n" << rows << "j_(1,\"One\",1,0,0,3,0,161,15,8193,0,0,\"\")\r\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << to.string();
         return to.string();
     }
 };
@@ -61,15 +81,15 @@
     for (std::uint16_t r = 1; r <= 3; ++r) j_.push_back(testing_support::object_at(r, 1, 1000 * r, 0));
     mark({1, 2});
     pick(menu_tag::connect_a_b);
-    ASSERT_NE(find_link(1, 2), nullptr);
-    EXPECT_EQ(remembered(), menu_tag::connect_a_b);
+    ASSERT_NE(find_link(1, 2), nullptr) << edit_state();
+    EXPECT_EQ(remembered(), menu_tag::connect_a_b) << edit_state();
 
     mark({2, 3});
     pick(menu_tag::repeat);
-    EXPECT_NE(find_link(2, 3), nullptr);
+    EXPECT_NE(find_link(2, 3), nullptr) << edit_state();
     pick(menu_tag::undo);
-    EXPECT_EQ(find_link(2, 3), nullptr);
-    EXPECT_NE(find_link(1, 2), nullptr);
+    EXPECT_EQ(find_link(2, 3), nullptr) << edit_state();
+    EXPECT_NE(find_link(1, 2), nullptr) << edit_state();
 }
 
 TEST_F(OwnerJobs, ADocumentSavedInvertedOpensInvertedWithoutGivingRepeatACommand) {
@@ -81,13 +101,14 @@
     pick(menu_tag::zoom_in);
     ASSERT_EQ(open_document_file(inverted), 1);
     settle();
-    EXPECT_TRUE(is_menu_checked(menu_tag::invert_colours));
-    EXPECT_NE(get_palette_color(0), first);
+    EXPECT_TRUE(is_menu_checked(menu_tag::invert_colours)) << "parameter 6 is " << get_para(6);
+    EXPECT_NE(get_palette_color(0), first) << "colour 0 is still " << colour_text(first);
     EXPECT_EQ(remembered(), menu_tag::zoom_in);
     ASSERT_EQ(open_document_file(plain), 1);
     settle();
-    EXPECT_FALSE(is_menu_checked(menu_tag::invert_colours));
-    EXPECT_EQ(get_palette_color(0), first);
+    EXPECT_FALSE(is_menu_checked(menu_tag::invert_colours)) << "parameter 6 is " << get_para(6);
+    EXPECT_EQ(get_palette_color(0), first)
+        << "colour 0 is " << colour_text(get_palette_color(0)) << ", was " << colour_text(first);
     EXPECT_EQ(remembered(), menu_tag::zoom_in);
 }
 
